When a sale is re-invoiced from the sale closing, the user gets no sign of progress while the order's earlier invoicing is undone, although the cancellation object can report each step it is in. Some of that work may wait on an authority's reply, so the window can look frozen. While the undo and its later steps run, show the reported step over the window the user is in, and take it away when each part ends, including when it fails. Without an active window nothing should be shown. The outcome of the cancellation must not change.

FCancelaFaturamentoReFaturamento creates a shared TCancelaFatur, calls FCancelaFaturamento on it and puts three closures in pendente for the caller to run later. At no point does it connect anything that tells the user how far the work has got. TCancelaFatur already has a public callback for this, Progresso: it receives the text of the current step, and an empty text when the work has ended. As far as I know it calls nothing when no callback is set, so on this path the reported steps are simply dropped.

The gap matters most in Autoridades. PCancelaNasAutoridades asks the city hall and the state authority, and by default the NF-e cancellation can wait about three minutes for a reply file. Throughout that time the closing window stays as it was, and a user may well conclude that the program has hung. Whether every part of that wait reports a step of its own still has to be checked in TCancelaFatur; I only display what it reports.

The hook's signature carries company, type, order and pendente, with no place for a progress receiver. Adding one would change the sales side as well, so I keep the display inside this file. A small helper, TAvisoPasso, owns a QLabel that is a child of QApplication::activeWindow(). During a closing that is most likely the closing window, which is opened modally. The helper holds the label through a QPointer, so if the window is destroyed together with its children, the helper is not left with a dangling pointer.

The painting needs care, because the undo runs inside the caller's transaction. Calling processEvents would let timers and other handlers run halfway through the write, and they might use the same connection. I therefore show the label as a child of a window that is already on screen and call repaint() on that window, which paints synchronously without going through the event loop. Repainting the whole window also cleans up the area left behind when a shorter step follows a longer one. A separate top-level notice or a QProgressDialog would normally need event processing to appear reliably, so I do not use one.

Removal cannot depend only on the empty text. PCancelaNasAutoridades raises on a refusal, and I do not want to rely on the empty text having arrived before the exception leaves it. PDurante runs one part of the work under a qScopeGuard that calls PMostra with an empty string, so the label goes away on a normal return and on an exception alike, and the exception still propagates to the caller unchanged. FCancelaFaturamento and the three closures all go through PDurante. This also keeps the notice off the screen between the undo and the authorities, while the closing writes the order again.

Take an 800 by 600 active window and a reported step whose label measures 300 by 40. With the present lines nothing appears. With the new ones, the centre of the window's rect is (399, 299) and the centre of the label's is (149, 19), so the label is placed at (250, 280) and painted straight away. When the empty text arrives, the label is deleted and the window repainted. The guard's own empty text then finds neither a label nor a step and returns without repainting again.

If there is no active window, as in a test without a screen or when another application has the focus, PMostra returns before creating anything and the cancellation carries on. If the user comes back later, the next reported step finds the window and shows the label then. A step wider than the window would be cut off at both sides, which I accept for short status texts.

Ownership remains simple. Progresso holds the shared notice, and each closure in pendente holds both the object and the notice, but the notice never refers back to the object, so there is no reference cycle. The result of FCancelaFaturamento is kept in desfeito; when it is false the function still returns false before touching pendente. The options passed to the cancellation stay as they are, and FPreparaCancelamentoReFaturamento gets no notice because it only runs checks.

A test should pin down that a refused cancellation still answers false with the three functions in pendente empty. With a window active, it should also check that no notice label is left among the window's children after the hook returns, nor after an Autoridades call that raises. A third case without an active window should give the same answer as today.

@@ -2,6 +2,7 @@
  * Registers the invoicing forms and installs the two hooks that let the sale closing undo an
  * order's invoicing. FCancelaFaturamentoReFaturamento runs the cancellation inside the caller's
  * transaction and hands back the steps to run once it is known whether that transaction committed.
+ * While the cancellation and those steps run, the step it reports is shown over the active window.
  * FPreparaCancelamentoReFaturamento only runs the checks.
  */
 #include "invoicing/RegistroInvoicing.h"
@@ -15,7 +16,51 @@
 #include "sales/closing/FPDVEnc.h"
 #include "sales/pos/RefaturamentoPdv.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The step the undo is in, shown over the window the user is in. It is painted at once, without
+// processing events: the caller's transaction may be open.
+struct TAvisoPasso {
+    QPointer<QLabel> Rotulo;
+
+    // An empty step takes the notice away; without an active window nothing is shown.
+    void PMostra(const QString& passo)
+    {
+        QWidget* janela = Rotulo ? Rotulo->parentWidget() : QApplication::activeWindow();
+        if (!janela || (!Rotulo && passo.isEmpty()))
+            return;
+        if (passo.isEmpty()) {
+            delete Rotulo.data();
+        } else {
+            if (!Rotulo) {
+                Rotulo = new QLabel(janela);
+                Rotulo->setFrameShape(QFrame::Box);
+                Rotulo->setMargin(12);
+                Rotulo->setAutoFillBackground(true);
+            }
+            Rotulo->setText(passo);
+            Rotulo->adjustSize();
+            Rotulo->move(janela->rect().center() - Rotulo->rect().center());
+            Rotulo->show();
+        }
+        janela->repaint();
+    }
+    // Runs one part of the work; the notice is gone when it ends, also by an exception.
+    void PDurante(const std::function<void()>& etapa)
+    {
+        const auto fim = qScopeGuard([this] { PMostra(QString()); });
+        etapa();
+    }
+};
+
+} // namespace
 
 // Returns false when the checks or the undoing refuse, and in that case pendente is left unset.
 bool FCancelaFaturamentoReFaturamento(const QString& empresa, const QString& tipo, const QString& pedido,
@@ -31,6 +76,8 @@
     // until the caller drops them.
     const auto objeto = std::make_shared<TCancelaFatur>(c);
     TCancelaFatur& cancela = *objeto;
+    const auto aviso = std::make_shared<TAvisoPasso>();
+    cancela.Progresso = [aviso](const QString& passo) { aviso->PMostra(passo); };
     TOpcoesCancelaFaturamento o;
     o.CodEmpresa = empresa;
     o.TipoPedido = tipo;
@@ -43,13 +90,15 @@
     o.RegerarReceberPedidos = true;
     o.NotaDeVariosPedidos = false;
     o.NaTransacaoDoChamador = true;
-    if (!cancela.FCancelaFaturamento(o))
+    bool desfeito = false;
+    aviso->PDurante([&] { desfeito = cancela.FCancelaFaturamento(o); });
+    if (!desfeito)
         return false;
     // The caller runs Autoridades at the end of its transaction, then AposConfirmar after a commit
     // or AposFalha after a failure.
-    pendente.Autoridades = [objeto] { objeto->PCancelaNasAutoridades(); };
-    pendente.AposConfirmar = [objeto] { objeto->PConcluiAposConfirmacao(); };
-    pendente.AposFalha = [objeto] { objeto->PRegistraAposFalha(); };
+    pendente.Autoridades = [objeto, aviso] { aviso->PDurante([&] { objeto->PCancelaNasAutoridades(); }); };
+    pendente.AposConfirmar = [objeto, aviso] { aviso->PDurante([&] { objeto->PConcluiAposConfirmacao(); }); };
+    pendente.AposFalha = [objeto, aviso] { aviso->PDurante([&] { objeto->PRegistraAposFalha(); }); };
     return true;
 }
 
